When a mechanic shop test fails, the output is often just a false condition or a wrong count. It does not say where the customer car was, what the shop had counted or what the log held. This affects the morning arrival, the repair and exit, the replaced saved level, the problem table draws, the newer car beside an open window, the unattended car and the full day of traffic. Failures there should report the relevant state, including when cars arrived and how full the lot got during the day. What the tests check must stay the same.

These tests mostly wait for a condition and then check flags, and the waiting is where a failure says least. The morning wait in the played-through test is a bare ASSERT_TRUE around RunFramesUntil with no message. If no car reaches its waiting state, gtest prints the expression and the fact that it was false. That output does not separate a timer that never ran from a car that was sent but got stuck on the approach, although the two faults call for quite different investigations.

The repair step has the same weakness. The check that the car reaches inRepair carries no message, and the one after it says only that the repaired car is let go. A car can fail to disappear because it is still driving inside, because the repair never finishes, or because it is stuck on the exit path. VehicleDriveToMechanic already holds public flags for those states, together with curPtNum, price and problemLine, so the facts are there to read and are simply not printed.

I therefore want one function that turns a car into a line of text, and CarState does that. It names the flags that are set, then gives the way point index, whether the marker is shown, the price and the problem line. It starts with the instance ID so that two cars in the same output can be told apart. More than one flag may be set when something has gone wrong, so the names are joined with a plus sign instead of picking one of them as the state. If no flag is set, the line says so.

The main edge case is a car that no longer exists. The exit checks watch it through engine::Weak, whose Get() returns null once the target is destroyed. CarState accepts that null and answers that the car is gone. The repair and exit waits pass held.Get() to it and not the raw pointer, because a message must not read a destroyed object while it explains a failure. For the repair wait, a car that is gone is a useful answer in itself: it vanished without being seen in the shop.

As a concrete case, suppose the paid car stops at way point 1 on its way in, with a price of 2200. At present the inRepair check reports a false RunFramesUntil expression and nothing more. With the new message the same failure adds that the paid car never reached the repair, followed by its ID, [drivingToInside], curPtNum 1, marker hidden, price 2200 and its problem line. That points directly at the path into the shop.

Some failures concern the traffic as a whole, not one car. TrafficState covers those with the game time, the shop level, carsArrived, carsRepaired and the number of cars, followed by one CarState line per car. The morning wait also prints mechanicTimerRuns. Zero runs means the timer is at fault, runs with no arrivals point to the shop refusing to send a car, and an arrival with a car still driving points to navigation.

TrafficState takes the list of cars as a parameter and does not fetch it. CustomerCars() is a protected static member of ServicesTest, so a free function cannot call it, while a test body can. Deriving a new fixture would give access, but googletest requires all tests of one suite to share a fixture class, so the tests would need a new suite name. Moving the helpers into the shared fixture header would also work, but these messages serve the mechanic shop alone, so I keep them local.

Two places check the log through LogHas, which returns only a bool. When the "Saved shop level" comparison or the "no customer car comes" check fails, the output does not show what was logged instead. A reworded message and a missing one look identical. CapturedLog joins the captured lines beneath the failure, and it says "(empty)" when there are none, so that an empty log is not mistaken for a forgotten message.

The problem table loop tries up to twelve arrivals because the draw is random, and today a failure does not say which attempt it was or what was drawn. A SCOPED_TRACE with the arrival number answers the first question. For the second, both draw checks share a string with the car's prNum, the shop's randVeh and the number of templates in vehPrefabs. If randVeh were 2 with two templates kept, the present EXPECT_LE would show the 2 and the limit, while the new text also shows that only two templates existed, so index 2 lies outside the list. The arrival count check prints the traffic and the log as well, since a skipped arrival probably leaves its reason there.

In the test with a newer car, the fault to fear is paying for or moving the wrong car. The cash comparison already shows both amounts, but not which car reacted. I put the traffic after that check and after the two waiting checks before it, so both cars appear with their own prices and flags. The later flag checks need only the line of the car they look at. The literal 1200 and the conditions themselves stay exactly as they are.

The unattended car test brackets the wait limit, so its useful evidence is the state on either side of it. If the car has already left before the limit, the message shows which flag replaced waiting. After the limit, the three flag checks print the same kind of line. The final wait for the car to be destroyed reports where it stands when the frame limit is reached, which separates a car stuck on its path from one that reached the end and was not destroyed.

The full day needs something that a message built at the end cannot provide. By then the cars should be gone, so the fullest moment and the arrival times are lost. The loop therefore records a TrafficState whenever the peak rises, and a line with the time and frame whenever carsArrived changes. If only 14 cars came, the present output is 14 against 15; the new one lists the 14 arrival times, and an unusual gap between them shows where one was missed. The loop can also stop at its frame limit, so the messages say whether the day ended or the limit was reached. I leave that as information and do not turn it into a further check, because this work is about explaining failures.

Cost is not a concern. Googletest evaluates what follows << only when the check fails, so most of these calls never run in a passing test. The exceptions are the trace and draw strings in the table loop and the records in the day loop. The latter are built only when the peak or the arrival count changes, not on each frame. The peak is still computed from the car count after each frame, so its value is the same as with std::max.

No new test is needed for text that appears only on failure, and the existing conditions and expected values remain the thing being pinned down. What deserves care is that the helpers are safe on the failing paths: a null car, a missing marker object and an empty log each have an answer. The file also gains direct includes for engine::Time and for the standard types the helpers use, so it does not depend on a fixture header to bring them in.

@@ -3,14 +3,66 @@
 // the day's traffic of customer cars, and cars that leave being let go.
 #include "tests/services/services_fixture.h"
 
+#include "engine/core/time.h"
 #include "engine/kits/strategy_camera.h"
 #include "game/ui/format.h"
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game::testing {
 namespace {
 using json = nlohmann::json;
+
+// The helpers below say what a failed check found. gtest works out a message only when its check
+// fails, so a call after << costs a passing run nothing.
+
+// One car in a line: the states it is in, its way point, its marker and its job. A destroyed car,
+// for which a Weak gives null, has nothing left to read.
+std::string CarState(const VehicleDriveToMechanic* car) {
+    if (!car) return "the car is gone";
+    const std::pair<const char*, bool> states[] = {
+        {"drivingToMechanic", car->drivingToMechanic},
+        {"waiting", car->waiting},
+        {"drivingToInside", car->drivingToInside},
+        {"inRepair", car->inRepair},
+        {"drivingOutShop", car->drivingOutShop},
+    };
+    // Joined rather than picked from, as a car in two states at once is a fault worth seeing.
+    std::string on;
+    for (const auto& [name, set] : states) {
+        if (!set) continue;
+        if (!on.empty()) on += "+";
+        on += name;
+    }
+    if (on.empty()) on = "no state set";
+    const bool marker = car->mechShow && car->mechShow->activeSelf();
+    return fmt::format("car {} [{}] curPtNum {}, marker {}, price {}, {}", car->GetInstanceID(), on,
+                       car->curPtNum, marker ? "shown" : "hidden", car->price, car->problemLine);
+}
+
+// The game time, the shop's counters and each of `cars` on a line of its own. It begins with a line
+// break, so it can follow a sentence.
+std::string TrafficState(const std::vector<VehicleDriveToMechanic*>& cars) {
+    const MechanicShop* shop = MechanicShop::mechShop;
+    std::string out = fmt::format("\nat {:.1f} s: shop level {}, {} arrived, {} repaired, {} in the scene",
+                                  engine::Time::time(), shop->curShopLevel, shop->carsArrived,
+                                  shop->carsRepaired, cars.size());
+    for (const auto* car : cars) out += "\n  " + CarState(car);
+    return out;
+}
+
+// The log captured since it was last cleared, for checks that look for a message in it.
+std::string CapturedLog() {
+    std::string lines;
+    for (const auto& line : engine::Log::Captured()) {
+        lines += "\n  ";
+        lines += line;
+    }
+    return "\ncaptured log:" + (lines.empty() ? std::string(" (empty)") : lines);
+}
 
 TEST_F(ServicesTest, TheShopPlayedThroughItsControlsPaysBooksAndLetsTheCarGo) {
     // StartTown() rather than StartHeld(), because the clock has to run for the day's own traffic
@@ -42,7 +94,8 @@
         for (auto* c : CustomerCars())
             if (c->waiting) return true;
         return false;
-    }));
+    })) << "no car came to wait; mechanic timer runs: "
+        << Cycle()->mechanicTimerRuns << TrafficState(CustomerCars());
     VehicleDriveToMechanic* car = CustomerCars().front();
     // The car is destroyed at the end of its exit path, so its end is watched through a weak
     // reference; the raw pointer is used only while the car is known to exist.
@@ -80,8 +133,10 @@
     EXPECT_TRUE(car->drivingToInside);
 
     // In for the repair, then out along the exit path; at its end the car is gone from the scene.
-    EXPECT_TRUE(RunFramesUntil([&] { return held.Get() && held.Get()->inRepair; }));
-    EXPECT_TRUE(RunFramesUntil([&] { return !held.Get(); }, 20000)) << "the repaired car is let go";
+    EXPECT_TRUE(RunFramesUntil([&] { return held.Get() && held.Get()->inRepair; }))
+        << "the paid car never reached the repair: " << CarState(held.Get());
+    EXPECT_TRUE(RunFramesUntil([&] { return !held.Get(); }, 20000))
+        << "the repaired car is let go: " << CarState(held.Get());
 
     // Today's service revenue is booked into the day and cleared at its end; the all-time figure and
     // the levels reach the save.
@@ -134,7 +189,8 @@
         EXPECT_EQ(Shop()->trainingBtnText->text, c.caption);
         // The starting level is compared with the json value: 0, -3 and null all differ from 1, so
         // a message is expected, while a saved 1 or 4 is kept without one.
-        EXPECT_EQ(LogHas("Saved shop level"), c.level != c.saved) << "a replaced level says so";
+        EXPECT_EQ(LogHas("Saved shop level"), c.level != c.saved)
+            << "a replaced level says so" << CapturedLog();
         // An upgrade is never free: it costs the caption's price.
         const int cash = PlayerManager::mCurrentCash;
         // At level 4 this takes $400 and gives level 5. Cash is compared before the training
@@ -230,16 +286,24 @@
         // outside its bounds a chance to show. A skipped arrival doesn't depend on the draw, so
         // one try is enough there.
         for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(fmt::format("arrival {}", i + 1));
             const size_t before = CustomerCars().size();
             Shop()->CarMechanic();
             Frame();
-            ASSERT_EQ(CustomerCars().size(), before + (c.comes ? 1 : 0));
+            ASSERT_EQ(CustomerCars().size(), before + (c.comes ? 1 : 0))
+                << (c.comes ? "one car was to come" : "no car was to come")
+                << TrafficState(CustomerCars()) << CapturedLog();
             if (!c.comes) {
-                EXPECT_TRUE(LogHas("no customer car comes"));
+                EXPECT_TRUE(LogHas("no customer car comes"))
+                    << "the skipped arrival says so" << CapturedLog();
                 break;
             }
-            EXPECT_EQ(Shop()->curVehDriveScript->problemLine, c.line);
-            EXPECT_LE(Shop()->randVeh, c.maxTemplate);
+            // The draw is random, so a failure has to say what was drawn to be understood.
+            const std::string draw =
+                fmt::format("drawn: problem index {}, template index {} with {} templates kept",
+                            Shop()->curVehDriveScript->prNum, Shop()->randVeh, Shop()->vehPrefabs.size());
+            EXPECT_EQ(Shop()->curVehDriveScript->problemLine, c.line) << draw;
+            EXPECT_LE(Shop()->randVeh, c.maxTemplate) << draw;
         }
         // Up to twelve cars stand in the scene after a case; they are removed, with a frame to let
         // them go, before the next one begins.
@@ -305,15 +369,18 @@
     // Stepped finely at 1/60 second, for at most 3000 frames, because the second car has to arrive
     // before the first one's 15 seconds are up.
     ASSERT_TRUE(
-        RunFramesUntil([&] { return secondHeld.Get() && secondHeld.Get()->waiting; }, 3000, 1.0f / 60));
-    ASSERT_TRUE(first->waiting) << "the first is still within its wait";
+        RunFramesUntil([&] { return secondHeld.Get() && secondHeld.Get()->waiting; }, 3000, 1.0f / 60))
+        << "the newer car never came to wait" << TrafficState(CustomerCars());
+    ASSERT_TRUE(first->waiting) << "the first is still within its wait" << TrafficState(CustomerCars());
 
     const int cash = PlayerManager::mCurrentCash;
     TapButton("ServicesCanvas/mechWindow/Mechanic 0");
-    EXPECT_EQ(PlayerManager::mCurrentCash, cash + 1200) << "the tapped car's own price";
-    EXPECT_TRUE(first->drivingToInside);
-    EXPECT_TRUE(second->waiting) << "the newer car was not pulled in";
-    EXPECT_TRUE(second->mechShow->activeSelf());
+    // Both cars are listed here, as a wrong amount raises the question of which one was served.
+    EXPECT_EQ(PlayerManager::mCurrentCash, cash + 1200)
+        << "the tapped car's own price" << TrafficState(CustomerCars());
+    EXPECT_TRUE(first->drivingToInside) << "the tapped car goes in: " << CarState(first);
+    EXPECT_TRUE(second->waiting) << "the newer car was not pulled in: " << CarState(secondHeld.Get());
+    EXPECT_TRUE(second->mechShow->activeSelf()) << "its marker stays: " << CarState(secondHeld.Get());
 }
 
 TEST_F(ServicesTest, ACarThatDrivesOffClosesItsWindowAndNothingIsPaid) {
@@ -366,22 +433,28 @@
     // The two runs bracket the limit: 14.5 seconds in the car still waits, and at 15.5 it has
     // left.
     Run(VehicleDriveToMechanic::kWaitSeconds - 0.5f);
-    ASSERT_TRUE(car->waiting) << "still waiting just before its 15 seconds";
+    ASSERT_TRUE(car->waiting) << "still waiting just before its 15 seconds: " << CarState(held.Get());
     Run(1.0f);
-    ASSERT_TRUE(held.Get());
-    EXPECT_FALSE(car->waiting);
-    EXPECT_TRUE(car->drivingOutShop);
-    EXPECT_FALSE(car->mechShow->activeSelf());
+    ASSERT_TRUE(held.Get()) << "the car went before it could drive out" << TrafficState(CustomerCars());
+    EXPECT_FALSE(car->waiting) << "its wait is over: " << CarState(car);
+    EXPECT_TRUE(car->drivingOutShop) << "it drives away: " << CarState(car);
+    EXPECT_FALSE(car->mechShow->activeSelf()) << "its marker hides: " << CarState(car);
     // Half a second after leaving, the car is still heading for the point where it joined the exit
     // path, so the index has not moved on yet.
     EXPECT_EQ(car->curPtNum, VehicleDriveToMechanic::kLeaveFromExitPoint);
-    EXPECT_TRUE(RunFramesUntil([&] { return !held.Get(); }, 20000)) << "gone at the end of the exit path";
+    EXPECT_TRUE(RunFramesUntil([&] { return !held.Get(); }, 20000))
+        << "gone at the end of the exit path: " << CarState(held.Get());
 }
 
 TEST_F(ServicesTest, AMechanicDaySendsFifteenCarsAndKeepsNoneOfThem) {
     StartTown();
     SaveRequest::saveDat.unlockedMechanic = true;
     size_t most = 0;
+    // Noted along the way for the messages at the end, when the cars themselves are gone: the lot
+    // at its fullest, and when each car came.
+    std::string fullest;
+    std::string arrivals = "\narrivals:";
+    int seen = 0;
     // Emptied first, because a new entry here is how the loop knows the day has ended. The frame
     // limit, 10,000 seconds at 0.1 each, only stops a day that never ends from hanging the test.
     Fest()->lastDayEndSteps.clear();
@@ -389,11 +462,22 @@
         Frame(0.1f);
         // The peak is taken on each frame, as the final count of zero would hide cars piling up
         // earlier in the day.
-        most = std::max(most, CustomerCars().size());
+        const auto cars = CustomerCars();
+        if (cars.size() > most) {
+            most = cars.size();
+            fullest = TrafficState(cars);
+        }
+        if (Shop()->carsArrived != seen) {
+            seen = Shop()->carsArrived;
+            arrivals += fmt::format("\n  car {} at {:.1f} s, frame {}", seen, engine::Time::time(), i);
+        }
     }
-    EXPECT_EQ(Shop()->carsArrived, 15) << "the day's limit";
-    EXPECT_TRUE(CustomerCars().empty()) << "every unattended car left and was let go";
-    EXPECT_LE(most, 3u) << "cars never pile up: one arrives each 30 seconds and leaves soon after";
+    const char* end = Fest()->lastDayEndSteps.empty() ? "the frame limit was reached" : "the day ended";
+    EXPECT_EQ(Shop()->carsArrived, 15) << "the day's limit; " << end << arrivals;
+    EXPECT_TRUE(CustomerCars().empty())
+        << "every unattended car left and was let go; " << end << TrafficState(CustomerCars());
+    EXPECT_LE(most, 3u) << "cars never pile up: one arrives each 30 seconds and leaves soon after"
+                        << fullest;
 }
 
 TEST_F(ServicesTest, ALockedShopSendsNoCars) {
